A play test runs its missions on a headless machine, so when a check on a pixel or a position fails, nobody can see what the screen showed on the way there. Please let a developer set the environment variable PLAY_RIG_FRAMES to a folder and have the rig save each graphics frame there as an image that ordinary viewers open, in the colours shown at that moment. Frames should be identifiable by retrace number, rigs must not overwrite each other's files, and keys scheduled through Press and Release should be listed alongside. With the variable unset or empty, tests must run as now.

The rig builds a headless machine, sets the 320x200 mode and runs missions on it. Start returns only once a mission has ended, so a test sees the final state and whatever it samples afterwards. If a sprite ends up in the wrong cell halfway through a run, the developer has a failed expectation and a retrace number, but no picture. The constructor keeps the machine in t and installs nothing that looks at its frames.

The headless host already offers what is needed: OnFrame takes an observer that receives a FrameView with the retrace number, the size, the palette indices and a pointer to the DAC. I can therefore do this inside the rig, without touching the machine or any test. The observer has to go in right after t is created, before SetMode and before any mission, so that no graphics frame is missed. Frames of the start-up text screen carry graphics as false, and I skip them, because they hold no drawn pixels.

The switch should be an environment variable rather than a constructor parameter. Tests build rigs as PlayRig rig(LevelFile(...)), sometimes with a config, and a developer chasing a failure should not have to modify and rebuild the test to see its frames. The variable is read with std::getenv, and both unset and empty mean off. When it is off, the constructor adds no observer and Press and Release only schedule their events, so the tests behave as they do today.

An alternative is to save only the screen left when Start returns. That is cheaper, but it misses the intermediate frames that explain a wrong outcome, and missions probably end in a fade, which would leave a nearly black picture. Saving each frame avoids guessing which one matters. The cost is disk space: a 320x200 frame is 192,000 bytes of pixels plus a 15-byte header, so a run of 200 graphics retraces writes about 38 MB. That is acceptable for an option used on one filtered test at a time.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel. Each palette index goes through the DAC of that same frame, and DacLevelTo8Bit widens the 6-bit levels, so a level of 63 becomes 255. Using the frame's own DAC rather than the default palette means that a fade looks like a fade. The file name is the retrace number padded to six digits, so that a directory listing sorts in time order.

Several rigs can exist in one test program, and several programs can run at once, so writing straight into the named folder would mix their frames. The rig already owns a TempFolder whose name holds the process id and a count. I reuse that last path component as a subfolder, which keeps rigs apart without a counter of my own. The temp folder itself is no place for the frames, since it is removed together with the rig.

The keys matter as much as the pictures, because Press and Release work with the same retrace numbers that name the files. Today Press(70, machine::keys::kEscape) only puts a KeyDown event in the host's schedule. With PLAY_RIG_FRAMES set to /tmp/frames, the same call also appends "70 down Escape" to keys.txt in the rig's subfolder, and the frame of that retrace, if the run reaches it, is 000070.ppm beside it. With the variable unset, the call does exactly what it does now. The lines in keys.txt follow the order of the calls, not the order of the retraces.

Two limits deserve care. The host holds a single frame observer, so a test that calls OnFrame itself probably replaces the rig's, and its frames are no longer saved from then on; I accept that, because the test's own observer must win. The other limit is a folder that cannot be created or a file that cannot be opened. Silence there would leave the developer wondering why nothing appears, so create_directories is allowed to throw, and the streams have their exceptions switched on. A bad path then shows up as an exception in the test, and only when someone has asked for frames.

A test for this should set the variable to a temporary folder, run a short mission under a frame limit and check that the first file starts with "P6\n320 200\n255\n" and is 192,015 bytes long. It should also check that two rigs write to two subfolders, that a pressed and released key gives one down line and one up line, and that an empty value creates nothing. It has to restore the variable afterwards, since other rigs in the same process read it too.

@@ -2,6 +2,10 @@
 #include "tests/play/play_rig.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "play/play_context.hpp"
 
@@ -11,6 +15,8 @@
 // one-colour sprites, and runs missions on it. The constructor writes the level file into a temp
 // folder, starts the machine there and fills the sprite banks. Start returns only when the mission
 // has ended, so the keys meant for it are scheduled by retrace number beforehand.
+// To see what a test showed, set PLAY_RIG_FRAMES to a folder: each rig then saves its graphics
+// frames and its list of keys in a subfolder of its own there.
 std::string LevelFile(const std::vector<std::vector<std::string>>& maps) {
   std::string file;
   int number = 1;
@@ -30,6 +36,45 @@
   std::fill(slot.begin() + 4, slot.begin() + 4 + 64, colour);
 }
 
+namespace {
+
+// The subfolder for one rig's frames, named as its temp folder is, so that no two rigs share one;
+// none when PLAY_RIG_FRAMES is unset or empty.
+std::optional<std::filesystem::path> FramesFolder(const testing_support::TempFolder& folder) {
+  const char* base = std::getenv("PLAY_RIG_FRAMES");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  return std::filesystem::path(base) / folder.path().filename();
+}
+
+// Saves a graphics frame as a binary PPM image named after its retrace ("000080.ppm"), in the
+// colours the DAC held at that moment.
+void WriteFrame(const std::filesystem::path& frames, const machine::FrameView& frame) {
+  if (!frame.graphics || frame.dac == nullptr) return;
+  const std::string digits = std::to_string(frame.retrace);
+  const std::string padding(6 - std::min<std::size_t>(digits.size(), 6), '0');
+  std::ofstream out(frames / (padding + digits + ".ppm"), std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (const std::uint8_t index : frame.pixels) {
+    const machine::Rgb6& colour = (*frame.dac)[index];
+    for (const std::uint8_t level : {colour.r, colour.g, colour.b}) {
+      out.put(static_cast<char>(machine::DacLevelTo8Bit(level)));
+    }
+  }
+}
+
+// Adds a scheduled key to keys.txt beside the frames ("70 down Escape"), when they are saved.
+void NoteKey(const testing_support::TempFolder& folder, std::uint64_t retrace, const char* action,
+             machine::KeyId key) {
+  const auto frames = FramesFolder(folder);
+  if (!frames) return;
+  std::ofstream out(*frames / "keys.txt", std::ios::app);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << retrace << ' ' << action << ' ' << machine::KeyName(key) << '\n';
+}
+
+}  // namespace
+
 PlayRig::PlayRig(const std::string& level_file, machine::MachineConfig config) {
   folder.Write("levels/Levels.txt", level_file);
   config.game_folder = folder.path();
@@ -37,6 +82,10 @@
   // Without a seed from the test the rig uses 1, so that its runs repeat.
   config.seed = config.seed.value_or(1);
   t = std::make_unique<testing_support::TestMachine>(config);
+  if (const auto frames = FramesFolder(folder)) {
+    std::filesystem::create_directories(*frames);
+    t->host.OnFrame([to = *frames](const machine::FrameView& frame) { WriteFrame(to, frame); });
+  }
   m().random().SeedRandom();
   m().display().SetMode(machine::VideoMode::k320x200x256);
 
@@ -70,9 +119,11 @@
 
 void PlayRig::Press(std::uint64_t retrace, machine::KeyId key) {
   t->host.Schedule(retrace, {machine::HostEvent::Kind::KeyDown, key, 0});
+  NoteKey(folder, retrace, "down", key);
 }
 
 void PlayRig::Release(std::uint64_t retrace, machine::KeyId key) {
+  NoteKey(folder, retrace, "up", key);
   t->host.Schedule(retrace, {machine::HostEvent::Kind::KeyUp, key, 0});
 }
 
